The component tests reach attributes almost entirely by number or by name, although each attribute operation also accepts the attribute's description. A fault in that third form, or in telling the hidden "size" from the one that hides it, could pass unnoticed. Please cover description lookups next to the existing ones, for all ten attributes of the leaf class and for values, actions and events, including detached and loaded bound objects. The sharing test also claims that a released bound value is replaced by a new one without checking it; that claim should be verified. All existing checks must stay.

A component offers its attribute operations in three forms, which take a name, a number or a const cAttributeDescription pointer. The tests I am about to extend use the first two in most places. The read-only, snapshot and element-count checks at the end of the numbering test pass "size", 2, "show", 3, "scale", "reset" and 99, and never a description. The action and event test does the same.

The description form matters because it is probably where the other two end up: a name or a number is first resolved to a description, and the operation then runs on that. If so, a fault there would often show up through the other forms as well, but a wrong overload or a wrong resolution step would not. It is also the only form that separates the two "size" attributes of the leaf without the caller knowing a number, so it deserves direct checks.

The second weakness is in the sharing test. It stores a.get() in first, releases a and b, asks for "scale" twice and compares the two results. The variable first ends in a (void) cast and is never compared, and the comment explains why: an allocator may hand out the same address again. The reasoning is sound, but the claim that the next request makes a new value is left unverified. If the component kept a stale entry and returned it twice, c and d would still be equal.

The component offers a better handle than the address. bindingFind(description, element) returns the entry under which a bound value is shared, and the binding map test already reads the owner of such an entry. After both holders let go, the entry has to be gone, and that can be checked whatever address the next value gets. I therefore drop first and check the entry at each step. With a released and b still held, the owner must be b.get(); with both released, bindingFind must return null; after the next request, the owner must be c.get().

For the coverage of all attributes I want one list instead of scattered literals. kLeafAttributes holds the ten attributes in number order, with the name, whether the attribute holds a value, an action or an event, and the number its name leads to. That last field, byName, is what makes the hidden attribute expressible: for number 2 the name "size" leads to 7, and for every other entry byName equals number.

Take number 2 as an example. In the present lines, attributeIsReadOnly("size") is true and attributeIsReadOnly(2) is false, and the comment there warns that these look like one attribute. With descriptions, attributeIsReadOnly(own[0]) must be true and attributeIsReadOnly(mid[0]) false, which states the same fact without the ambiguity. The loop then checks that the number and the description agree for 2, and that the name agrees with number 7.

A loop that only compares forms with each other would pass if every form were wrong in the same way. That is why I also keep fixed expectations: the existing checks stay, and a few absolute ones for descriptions stand beside them, such as an element count of 1 for mid[1], which is scale, and 0 for own[1], which is reset. For operations whose answer I do not know for each attribute, such as whether an event counts as read-only, I compare only the forms and state no value.

A second loop checks what each attribute is handed out as. A description of a value must give a value and no action, and its event must be the dummy; the action and event entries follow the same pattern. For entry 8, reset, attributeValue gives null, attributeAction gives an object, and attributeEvent gives the same dummy as the name "missing". Every value and action must also name the description and the component it came from, so the way back is covered too.

Descriptions are static and belong to a class, while bound values belong to one component. That split needs a test of its own, because a binding keyed by description alone in some shared place would confuse two components. I bind scale on a middle and on a leaf through the same pointer, write 2.0f to one and 3.0f to the other, and check that each component keeps its own number. Releasing the leaf's value must then leave the middle's entry in place.

In the ordered table of bound value cases, the new rows have to come after the existing ones, because each row starts from what the earlier ones leave. At that point size() is 100. Setting -5 through the description of the hidden size has to bring it to 0 through the setter's clamp, and the read-only size reached by description must then refuse uint32_t(4) and leave it at 0. I add a row for the label too, so that text also goes through this form. Turning every row into an independent test would be a larger rework with a different aim, so I leave the order as it is.

The hidden attribute test gains a link between the two values. After hidden reads 21, I set it to 30 and expect own to read 60, since the leaf's size is twice the middle's. Both values carry the same name but different descriptions, which is the property that keeps them apart in the component.

A detached bound object still gives its name, as the present test shows, and a value's name is read from its description, so the description must survive as well. I check it against the static tables and then use it on a new component. The fresh value must be another object that writes the new component, while the old one goes on refusing. The same idea carries into the stream test: the descriptions of the saved scale and reset objects, passed to the loaded leaf, must give the loaded objects and not the saved ones.

One case I leave out on purpose is a null description pointer. For attributeValue the interface promises null for an unknown attribute, but whether that covers a null pointer passed directly still has to be checked for each operation. I do not want a test to fix a behaviour that nobody has stated.

No existing check goes away; only the unused first variable does. The opening comment of the file says that a number or a name leads to the description, so it should also say that the description can be passed itself. std::size needs the iterator header and std::to_string the string header, so I include both directly.

@@ -2,14 +2,17 @@
  * Checks how components expose their attributes, using a chain of three test classes that each add
  * their own. A number or a name leads to an attribute's static description, and through it a
  * component hands out bound values and actions that read, write or run the live object, and events
- * to listen to. Bound objects are shared while held, do not keep their component alive and stay
- * behind detached once it is gone. The later tests cover the registry of type names and the stream
- * form, where a bound value loads as the loaded component's own.
+ * to listen to. The description can also be passed itself, and it tells a hidden attribute from the
+ * one that hides it. Bound objects are shared while held, do not keep their component alive and
+ * stay behind detached once it is gone. The later tests cover the registry of type names and the
+ * stream form, where a bound value loads as the loaded component's own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/system/debug_output.h"
 #include "tests/support/vector_file.h"
@@ -36,6 +39,27 @@
   EXPECT_NE(dynamic_cast<cTestLeaf*>(made.get()), nullptr);
   EXPECT_EQ(cSerializable::create("Serializable.Component"), nullptr);
 }
+
+// What an attribute holds, which decides how a component hands it out.
+enum class eHolds { Value, Action, Event };
+
+// One attribute of a leaf. byName is the number of the attribute that the name leads to.
+struct tLeafAttribute {
+  int number;
+  const char* name;
+  eHolds holds;
+  int byName;
+};
+
+// All attributes of a leaf in the order of their numbers. Only for the middle's size, which the
+// leaf's hides, does the name lead to another number.
+const tLeafAttribute kLeafAttributes[] = {
+    {0, "show", eHolds::Value, 0},   {1, "label", eHolds::Value, 1},
+    {2, "size", eHolds::Value, 7},   {3, "scale", eHolds::Value, 3},
+    {4, "colour", eHolds::Value, 4}, {5, "mode", eHolds::Value, 5},
+    {6, "target", eHolds::Value, 6}, {7, "size", eHolds::Value, 7},
+    {8, "reset", eHolds::Action, 8}, {9, "changed", eHolds::Event, 9},
+};
 
 // The hierarchy TestRoot (2) < TestMiddle (5) < TestLeaf (3): numbers run
 // base first, names are looked up derived first.
@@ -92,6 +116,94 @@
   EXPECT_EQ(leaf->attributeElementCount("scale"), 1);
   EXPECT_EQ(leaf->attributeElementCount("reset"), 0);
   EXPECT_EQ(leaf->attributeElementCount(99), 0);
+
+  // The same operations given the description itself, which tells the two sizes apart without a
+  // number.
+  EXPECT_TRUE(leaf->attributeIsReadOnly(own[0]));
+  EXPECT_FALSE(leaf->attributeIsReadOnly(mid[0]));
+  EXPECT_TRUE(leaf->attributeInSnapshot(root[0]));
+  EXPECT_TRUE(leaf->attributeInSnapshot(mid[1]));
+  EXPECT_EQ(leaf->attributeElementCount(mid[1]), 1);
+  EXPECT_EQ(leaf->attributeElementCount(own[1]), 0);
+}
+
+// For every attribute of the leaf the number and the description have to agree, and the name has to
+// agree with the number it leads to.
+TEST(ComponentAttributes, NumberNameAndDescriptionAgreeForEveryAttribute) {
+  cRefPtr<cTestLeaf> leaf(new cTestLeaf("leaf"));
+  ASSERT_EQ(static_cast<int>(std::size(kLeafAttributes)), leaf->attributeCount());
+  for (const tLeafAttribute& a : kLeafAttributes) {
+    SCOPED_TRACE("attribute " + std::to_string(a.number) + ", " + a.name);
+    const cAttributeDescription* description = leaf->attributeDescriptionAt(a.number);
+    ASSERT_NE(description, nullptr);
+    EXPECT_STREQ(description->name(), a.name);
+    EXPECT_EQ(leaf->attributeDescriptionFind(a.name), leaf->attributeDescriptionAt(a.byName));
+
+    EXPECT_EQ(leaf->attributeIsReadOnly(description), leaf->attributeIsReadOnly(a.number));
+    EXPECT_EQ(leaf->attributeIsReadOnly(a.name), leaf->attributeIsReadOnly(a.byName));
+    EXPECT_EQ(leaf->attributeInSnapshot(description), leaf->attributeInSnapshot(a.number));
+    EXPECT_EQ(leaf->attributeInSnapshot(a.name), leaf->attributeInSnapshot(a.byName));
+    EXPECT_EQ(leaf->attributeElementCount(description), leaf->attributeElementCount(a.number));
+    EXPECT_EQ(leaf->attributeElementCount(a.name), leaf->attributeElementCount(a.byName));
+  }
+}
+
+// An attribute is handed out as the one thing it holds: a value, an action or an event. The other
+// two requests give null or the dummy event.
+TEST(ComponentAttributes, EveryAttributeIsHandedOutAsWhatItHolds) {
+  cRefPtr<cTestLeaf> leaf(new cTestLeaf("leaf"));
+  cEvent* dummy = leaf->attributeEvent("missing");
+  for (const tLeafAttribute& a : kLeafAttributes) {
+    SCOPED_TRACE("attribute " + std::to_string(a.number) + ", " + a.name);
+    const cAttributeDescription* description = leaf->attributeDescriptionAt(a.number);
+    ASSERT_NE(description, nullptr);
+    cRefPtr<cValue> value = leaf->attributeValue(description);
+    cRefPtr<cAction> action = leaf->attributeAction(description);
+    cEvent* event = leaf->attributeEvent(description);
+    EXPECT_EQ(value.get() != nullptr, a.holds == eHolds::Value);
+    EXPECT_EQ(action.get() != nullptr, a.holds == eHolds::Action);
+    EXPECT_EQ(event != dummy, a.holds == eHolds::Event);
+
+    EXPECT_EQ(leaf->attributeValue(a.number).get(), value.get());
+    EXPECT_EQ(leaf->attributeAction(a.number).get(), action.get());
+    EXPECT_EQ(leaf->attributeEvent(a.number), event);
+    // By name the hidden size gives way to the leaf's, which has a bound value of its own.
+    EXPECT_EQ(leaf->attributeValue(a.name).get() == value.get(), a.byName == a.number);
+
+    // Bound objects name the attribute and the component they came from.
+    if (value) {
+      EXPECT_EQ(value->attributeDescription(), description);
+      EXPECT_EQ(value->object(), leaf.get());
+      EXPECT_STREQ(value->name(), a.name);
+    }
+    if (action) {
+      const cAttributeAction* bound = static_cast<cAttributeAction*>(action.get());
+      EXPECT_EQ(bound->attributeDescription(), description);
+      EXPECT_EQ(bound->object(), leaf.get());
+    }
+  }
+}
+
+// A description belongs to a class and a bound value to one component, so components that share the
+// description keep their bound values apart.
+TEST(ComponentAttributes, OneDescriptionServesSeveralComponents) {
+  cRefPtr<cTestMiddle> middle(new cTestMiddle("middle"));
+  cRefPtr<cTestLeaf> leaf(new cTestLeaf("leaf"));
+  const cAttributeDescription* scale = cTestMiddle::attributeTable()[1];
+  cRefPtr<cValue> ofMiddle = middle->attributeValue(scale);
+  cRefPtr<cValue> ofLeaf = leaf->attributeValue(scale);
+  ASSERT_NE(ofMiddle, nullptr);
+  ASSERT_NE(ofLeaf, nullptr);
+  EXPECT_NE(ofMiddle.get(), ofLeaf.get());
+  EXPECT_TRUE(ofMiddle->set(2.0f));
+  EXPECT_TRUE(ofLeaf->set(3.0f));
+  EXPECT_EQ(middle->scale(), 2.0f);
+  EXPECT_EQ(leaf->scale(), 3.0f);
+  // Releasing the one leaves the other entered in its own component.
+  ofLeaf = nullptr;
+  EXPECT_EQ(leaf->bindingFind(scale, 0), nullptr);
+  ASSERT_NE(middle->bindingFind(scale, 0), nullptr);
+  EXPECT_EQ(middle->bindingFind(scale, 0)->owner, ofMiddle.get());
 }
 
 // Values read and written through the live bound values of the hierarchy.
@@ -159,6 +271,22 @@
          cRefPtr<cValue> copy = leaf->attributeValue("scale")->clone();
          return copy && copy->object() == nullptr && copy->typeId() == kValueFloat;
        }},
+      {"the hidden size written by its description is clamped",
+       [&] {
+         // From the 100 that the earlier rows left, -5 leads to the lower bound.
+         const cAttributeDescription* hidden = leaf->attributeDescriptionAt(2);
+         return leaf->attributeValue(hidden)->set(int32_t(-5)) && leaf->size() == 0;
+       }},
+      {"the read-only size refuses writes by its description",
+       [&] {
+         const cAttributeDescription* hiding = leaf->attributeDescriptionAt(7);
+         return !leaf->attributeValue(hiding)->set(uint32_t(4)) && leaf->size() == 0;
+       }},
+      {"text written by description",
+       [&] {
+         cRefPtr<cValue> label = leaf->attributeValue(leaf->attributeDescriptionFind("label"));
+         return label->set("again") && leaf->label() == "again";
+       }},
   };
   for (const tCase& c : cases) EXPECT_TRUE(c.run()) << c.what;
 }
@@ -186,19 +314,31 @@
   EXPECT_EQ(leaf->attributeValue("changed"), nullptr);
   EXPECT_EQ(leaf->attributeValue("missing"), nullptr);
 
-  // Once released, the next request makes a new one.
-  const cValue* first = a.get();
-  // Both holders have to let go: while b still held the value, a further request would have
-  // returned that same object.
+  // The description finds the same object, and no value for another element either.
+  const cAttributeDescription* scale = leaf->attributeDescriptionFind("scale");
+  EXPECT_EQ(leaf->attributeValue(scale).get(), a.get());
+  EXPECT_EQ(leaf->attributeValue(scale, 1), nullptr);
+
+  // Once released, the next request makes a new one. Both holders have to let go: while b still
+  // holds the value, it stays entered in the component under its description.
   a = nullptr;
+  ASSERT_NE(leaf->bindingFind(scale, 0), nullptr);
+  EXPECT_EQ(leaf->bindingFind(scale, 0)->owner, b.get());
   b = nullptr;
+  // The old address is not compared with the new one, because an allocator may hand the same
+  // address out again and the check would then fail by chance. The missing entry shows instead that
+  // nothing is left to be handed out again.
+  EXPECT_EQ(leaf->bindingFind(scale, 0), nullptr);
   cRefPtr<cValue> c = leaf->attributeValue("scale");
   cRefPtr<cValue> d = leaf->attributeValue("scale");
-  // The old address is not compared with the new one, because an allocator may hand the same
-  // address out again and the check would then fail by chance. What can be checked is that the new
-  // value is shared in turn.
+  ASSERT_NE(c, nullptr);
+  // The new value is shared in turn and reads what the old one wrote.
   EXPECT_EQ(c.get(), d.get());
-  (void)first;
+  ASSERT_NE(leaf->bindingFind(scale, 0), nullptr);
+  EXPECT_EQ(leaf->bindingFind(scale, 0)->owner, c.get());
+  f = 0;
+  EXPECT_TRUE(c->get(f));
+  EXPECT_EQ(f, 2.5f);
 }
 
 // The hidden attribute and the one hiding it are different attributes and
@@ -218,6 +358,16 @@
   int32_t i = 0;
   EXPECT_TRUE(hidden->get(i));
   EXPECT_EQ(i, 21);
+  // One name, but two descriptions, and each leads back to its own bound value.
+  EXPECT_STREQ(own->name(), hidden->name());
+  EXPECT_NE(own->attributeDescription(), hidden->attributeDescription());
+  EXPECT_EQ(leaf->attributeValue(own->attributeDescription()).get(), own.get());
+  EXPECT_EQ(leaf->attributeValue(hidden->attributeDescription()).get(), hidden.get());
+  // Both look at the same member: what the hidden one writes, the other reads doubled.
+  EXPECT_TRUE(hidden->set(int32_t(30)));
+  uint32_t u = 0;
+  EXPECT_TRUE(own->get(u));
+  EXPECT_EQ(u, 60u);
 }
 
 TEST(ComponentAttributes, ActionsAndEvents) {
@@ -241,6 +391,12 @@
   ASSERT_NE(dummy, nullptr);
   EXPECT_NE(dummy, leaf->changed());
   EXPECT_EQ(leaf->attributeEvent("missing"), dummy);
+  // By description: 0 is the leaf's size, 1 its action and 2 its event.
+  const tAttributeTable own = cTestLeaf::attributeTable();
+  EXPECT_EQ(leaf->attributeAction(own[1]).get(), reset.get());
+  EXPECT_EQ(leaf->attributeAction(own[0]), nullptr);
+  EXPECT_EQ(leaf->attributeEvent(own[2]), leaf->changed());
+  EXPECT_EQ(leaf->attributeEvent(own[0]), dummy);
   cRefPtr<cAction> print(new cActionPrint("x"));
   dummy->add(print, nullptr);
   EXPECT_FALSE(dummy->hasListeners(false));
@@ -289,6 +445,20 @@
   cRefPtr<cContext> context(new cContext);
   reset->execute(context, nullptr);  // nothing to call
   EXPECT_EQ(static_cast<cAttributeAction*>(reset.get())->object(), nullptr);
+
+  // The descriptions are static and stay with the detached objects.
+  EXPECT_EQ(size->attributeDescription(), cTestMiddle::attributeTable()[0]);
+  EXPECT_EQ(static_cast<cAttributeAction*>(reset.get())->attributeDescription(), cTestLeaf::attributeTable()[1]);
+  // Asked for the same attribute, another component gives a bound value of its own, and the
+  // detached one stays detached.
+  cRefPtr<cTestMiddle> next(new cTestMiddle("next"));
+  cRefPtr<cValue> fresh = next->attributeValue(size->attributeDescription());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), size.get());
+  EXPECT_TRUE(fresh->set(int32_t(3)));
+  EXPECT_EQ(next->size(), 3);
+  EXPECT_EQ(size->object(), nullptr);
+  EXPECT_FALSE(size->get(i));
 }
 
 // A component that nobody holds yet (count 0) survives being reached
@@ -381,6 +551,15 @@
   // Had the release removed whatever entry the attribute has, this request would have made a new
   // value and the pointers would differ.
   EXPECT_EQ(middle->attributeValue(scale).get(), first.get());
+  // The entry says what it stands for, and nothing is entered that was not asked for.
+  const cAttributeBinding* entry = middle->bindingFind(scale, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->description, scale);
+  EXPECT_EQ(entry->component, middle.get());
+  EXPECT_EQ(middle->bindingFind(middle->attributeDescriptionFind("size"), 0), nullptr);
+  // The first one's own release does take the entry with it.
+  first = nullptr;
+  EXPECT_EQ(middle->bindingFind(scale, 0), nullptr);
 }
 
 }  // namespace
@@ -465,6 +644,12 @@
 
   ASSERT_NE(loadedReset, nullptr);
   EXPECT_EQ(loadedReset.get(), loadedLeaf->attributeAction("reset").get());
+  // Saved and loaded objects share their static descriptions: those of the saved ones, given to the
+  // loaded leaf, lead to the loaded ones.
+  EXPECT_EQ(loadedScale->attributeDescription(), scale->attributeDescription());
+  EXPECT_EQ(loadedLeaf->attributeValue(scale->attributeDescription()).get(), loadedScale.get());
+  const cAttributeDescription* resetDescription = static_cast<cAttributeAction*>(reset.get())->attributeDescription();
+  EXPECT_EQ(loadedLeaf->attributeAction(resetDescription).get(), loadedReset.get());
   cRefPtr<cContext> context(new cContext);
   loadedReset->execute(context, nullptr);
   EXPECT_EQ(loadedLeaf->resets, 1);
